A distance, score or nearest-colour call on very large arrays cannot be interrupted today. Ctrl-C, or any other signal with a Python handler, is only acted on once the whole computation has finished, so a mistaken call in an interactive session has to be sat out.

Large calls should react to pending signals while they are still working. If a handler raises, the call should stop early with that exception, and an output array supplied by the caller may then be left partly filled. Calls that run to the end must return the same values as now, without becoming noticeably slower.

Both bulk paths have the same shape at their end. `pairwise` works out `count`, gets a pointer and a stride for each side from `point_at`, and hands everything to `compare_rgb_fn` in a single call. `nearest` does the same with `nearest_rgb_fn` and its number of queries. When the work is at least `SMALL_WORK`, both let go of the interpreter lock around the call, so other Python threads can run meanwhile.

Releasing the lock does nothing for signals, though. CPython's C-level handler only records that a signal arrived. The Python handler, including the one that raises `KeyboardInterrupt`, runs later in the main thread, when the interpreter gets control back or when C code calls `PyErr_CheckSignals`. Neither happens while the main thread is inside one kernel call, so the delay is as long as the rest of that call.

The kernels take plain pointers and counts and offer no callback or cancel flag, so I cannot stop one from outside. What I can do is give it fewer rows at a time. The header of the bulk library says that each output depends only on its own pair or query, and that results do not depend on the thread count. Cutting the rows into consecutive pieces therefore gives the same values, bit for bit.

One alternative is to run the kernel on a helper thread and let the main thread wait for signals. After an interrupt, that thread would still be reading the operands and writing the outputs, so I would have to wait for it anyway or keep the buffers alive beyond the call. Pieces avoid this, because no kernel is running when the signal check happens, and returning at that point is safe.

Since both functions need the same loop, I describe a bulk call in a `Work` struct and let `run_pieces` drive it. The struct holds the operands as `Rows`, the output pointers, the row count, the piece size and a function that runs one piece. `rows_of` takes over from `point_at` and keeps its rule that a single colour becomes one row with stride 0. That rule still works with an offset, because `first * 0` always leads back to the same row.

The piece size for pairwise work is simple: 1 << 22 pairs, which is 4,194,304. Every piece may start and join threads, so pieces should not be tiny, and a short remainder is wasteful for the same reason. The loop therefore takes all remaining rows at once when they come to less than two pieces. Any pairwise call below 8,388,608 pairs still reaches the kernel exactly once.

Take two arrays of 10,000,000 colours. The present lines make one `compare_rgb_fn` call with a count of 10,000,000, and a Ctrl-C at its start waits for all of it. With the new lines, the first piece has 4,194,304 pairs. The remaining 5,805,696 are less than two pieces, so they form the second and last one. A signal that arrives during the first piece is handled before the second starts.

Nearest-colour search needs more care, because the library builds an index of the palette for every large call. If the pieces were small compared with the palette, that index would be rebuilt for little use. I therefore cut by pairs, 1 << 26 of them per piece, but always take at least four queries per palette colour. The second limit takes over for palettes above 4096 colours, where the pieces become larger and signals are checked less often. I accept that in exchange for keeping the repeated index work modest.

For 1,000,000 queries against 1,000 colours, the present lines make one call for all queries. Under the new lines, 67,108,864 / 1,000 gives 67,108 queries per piece, well above the lower limit of 4,000. The loop makes fourteen kernel calls with thirteen signal checks between them. With `k` equal to 3, the second piece starts at query 67,108, so both output pointers move on by 201,324 entries. Forgetting the factor `k` there is the easiest mistake to make.

The signal check happens only between pieces, with the interpreter lock held again. After the last piece I skip it, because the result is complete and the interpreter will handle a pending signal soon after the call returns. If the handler raises, `run_pieces` returns -1 with the exception set, which is already how these functions report an error. If the handler returns normally, the work goes on. Outside the main thread `PyErr_CheckSignals` does nothing and returns 0, so calls from worker threads behave as before.

Failure codes need a second look. At present a code other than `VARNELO_OK` means that nothing was written, and the call declines so that Python can report the problem. A later piece can now fail after earlier ones have written their rows, for instance when working memory runs out. Declining is still right: the outputs do not overlap the inputs, so the inputs are intact, and the Python path probably repeats the whole call and overwrites those rows. I want the comment to say this instead of claiming that nothing was written.

The overlap check in `outputs_overlap` also gains weight. The kernel refuses overlapping memory itself, but with pieces it only sees the ranges of the current piece. An output that shares memory with input rows of a later piece would get past it. The check on the full operands and outputs already comes before the kernel call in `pairwise`, so it only needs a comment that explains why it must stay there.

Empty arrays must still reach the kernel once, because that is what happens today with a count of 0. The loop therefore runs the piece before it tests whether all rows are done: with no rows it makes one call with `n` equal to 0 and finishes. Small work is safe as well. Below `SMALL_WORK` pairs the lock is kept and one thread is asked for, as now, and no piece size is below 16,384 rows, so such a call is never split.

Tests should compare a split call with the same rows computed in separate slices, for a distance, for a score with its ratios, and for a nearest search with `k` above 1. A single colour against a large array belongs there too, because it exercises stride 0 across pieces. For the interruption, a test can set a timer signal whose handler raises, start a call large enough for several pieces, and expect the handler's exception. An `out` array supplied to that call may hold finished rows at the front, and the test should accept that.

@@ -1,6 +1,16 @@
 /* SPDX-License-Identifier: MIT */
-/* The calls the compiled module takes, each into the kernels once. */
+/* The calls the compiled module takes. Most go into the kernels once; large array work goes in
+   pieces, so that signals such as Ctrl-C are noticed before all of it is done. */
 #include "native.h"
+
+/* How many pairs one piece of a pairwise call holds. Each piece may start threads of its own, so
+   it has to be large enough to make that cost disappear. */
+#define PAIRS_PER_PIECE ((size_t)1 << 22)
+/* A nearest call is cut by the pairs its queries form with the palette. The library may build an
+   index of the palette for every piece, so a piece also holds at least QUERIES_PER_COLOUR queries
+   for each palette colour. */
+#define SEARCH_PAIRS_PER_PIECE ((size_t)1 << 26)
+#define QUERIES_PER_COLOUR 4
 
 /* Gives the kernels a record for either kind of single operand. A colour is converted into scratch
    with the floor on, so scratch has to live as long as the returned pointer is used. */
@@ -32,6 +42,34 @@
     Output outs[2];
 } Held;
 
+/* Colours as the bulk kernels read them: row i starts at data + i * stride. */
+typedef struct {
+    const uint8_t* data;
+    size_t stride;
+    size_t count;
+} Rows;
+
+/* One bulk call, its operands read and its outputs prepared. It owns nothing: the function that
+   fills it keeps the memory behind every pointer alive until run_pieces returns. */
+typedef struct Work Work;
+struct Work {
+    /* Runs the kernel on n rows, starting with row first, and returns the kernel's status code.
+       The interpreter lock may be released, so no Python object may be touched. */
+    int (*piece)(const Work* work, size_t first, size_t n);
+    int measure;
+    int32_t compare_type;
+    const AltColorList* alts;
+    Rows a, b;       /* the two sides of pairwise; the queries and the palette of nearest */
+    size_t k;        /* nearest only: results per query */
+    float* values;
+    float* ratios;   /* pairwise only, and NULL for the distances */
+    size_t* indices; /* nearest only */
+    size_t count;    /* rows to work through: pairs or queries */
+    size_t step;     /* rows in one piece */
+    size_t pairs;    /* the weight that is held against SMALL_WORK */
+    unsigned threads;
+};
+
 static void release_all(Held* held) {
     for (int i = 0; i < 2; i++) {
         drop_output(&held->outs[i]);
@@ -42,19 +80,60 @@
 
 /* A single colour becomes an array that repeats its one row, through stride 0. The pointer then
    leads into the operand itself, which must outlive the kernel call. */
-static void point_at(Operand* op, const uint8_t** data, size_t* stride) {
+static Rows rows_of(const Operand* op) {
+    Rows rows = {op->rgb, 0, 1};
     if (op->kind == OPERAND_ARRAY) {
-        *data = op->data;
-        *stride = op->stride;
-    } else {
-        *data = op->rgb;
-        *stride = 0;
-    }
+        rows.data = op->data;
+        rows.stride = op->stride;
+        rows.count = op->count;
+    }
+    return rows;
+}
+
+/* With stride 0 every index leads to the one row there is. */
+static const uint8_t* row_at(const Rows* rows, size_t i) {
+    return rows->data + i * rows->stride;
+}
+
+/* Takes the work through its kernel piece by piece. Returns DONE once every row is written, -1
+   with an exception set when a signal handler raised between two pieces, and DECLINE when the
+   kernel refused a piece. Python then reports the error or repeats the whole call, which also
+   overwrites the rows of earlier pieces. */
+static int run_pieces(Work* work) {
+    int small = work->pairs < SMALL_WORK;
+    if (small) work->threads = 1;
+    size_t first = 0;
+    /* The kernel is called before the end is tested, so work without rows reaches it once too. */
+    for (;;) {
+        size_t left = work->count - first;
+        /* Less than two pieces are taken together, which leaves no short piece at the end. */
+        size_t n = left / 2 < work->step ? left : work->step;
+        /* Larger work lets go of the interpreter lock so that other Python threads can run. No
+           Python object may be touched until it is taken back; the views held by the caller keep
+           the buffers in place meanwhile. */
+        PyThreadState* saved = small ? NULL : PyEval_SaveThread();
+        int code = work->piece(work, first, n);
+        if (saved) PyEval_RestoreThread(saved);
+        if (code != VARNELO_OK) return DECLINE;
+        first += n;
+        /* Finished work is returned even if a signal is pending; the interpreter sees to it. */
+        if (first == work->count) return DONE;
+        if (PyErr_CheckSignals() < 0) return -1;
+    }
+}
+
+static int pairwise_piece(const Work* work, size_t first, size_t n) {
+    float* ratios = work->ratios ? work->ratios + first : NULL;
+    return compare_rgb_fn(work->measure, work->compare_type, row_at(&work->a, first),
+                          work->a.stride, row_at(&work->b, first), work->b.stride, n, 1,
+                          work->alts, work->values + first, ratios, work->threads);
 }
 
 /* Ends in one of three ways: DONE with *result set, -1 with a Python exception set, or DECLINE,
    which leaves the call to the Python path. Two single operands without an output array go through
-   one_pair; everything else goes through the bulk kernel. */
+   one_pair; everything else goes through the bulk kernel, in pieces when there are many pairs. If
+   a signal handler raises between two pieces, the call ends with -1, and an output array from the
+   caller keeps the rows written so far. */
 int pairwise(int kind, PyObject* const* args, size_t nargsf, PyObject* kwnames,
              PyObject** result) {
     static const char* const distance_names[] = {"a",       "b",   "alternatives",
@@ -78,7 +157,7 @@
     if (!read_threads(score ? slot[4] : slot[3], &threads)) return DECLINE;
     if (given(ratios_arg) && !given(out_arg)) return DECLINE;
 
-    /* Any jump to done before a result exists therefore declines. */
+    /* A jump to done declines unless status has been set to something else before it. */
     int status = DECLINE;
     Held held = {0};
     Operand* op = held.op;
@@ -120,26 +199,28 @@
         goto done;
     }
     /* The kernel reads inputs while it writes outputs, so shared memory could change rows that are
-       still to be read. */
+       still to be read. Its own check covers one piece at a time, so an output that overlaps the
+       input of a later piece is found only here. */
     if (outputs_overlap(outs, 2, op, 2)) goto done;
     size_t count = lead ? lead->count : 1;
-    const uint8_t *pa, *pb;
-    size_t sa, sb;
-    point_at(&op[0], &pa, &sa);
-    point_at(&op[1], &pb, &sb);
-    float* ratios = score ? outs[1].view.buf : NULL;
-    int small = count < SMALL_WORK;
-    /* Larger work lets go of the interpreter lock so that other Python threads can run. No Python
-       object may be touched until it is taken back; the views in held keep the buffers in place
-       meanwhile. */
-    PyThreadState* saved = small ? NULL : PyEval_SaveThread();
-    /* A distance kind is passed on unchanged as the measure, so its value has to equal the
-       matching VARNELO_MEASURE_* constant. */
-    int code = compare_rgb_fn(score ? VARNELO_MEASURE_SCORE : kind, (int32_t)compare_type,
-                              pa, sa, pb, sb, count, 1, held.alts.pointer,
-                              outs[0].view.buf, ratios, small ? 1 : threads);
-    if (saved) PyEval_RestoreThread(saved);
-    if (code != VARNELO_OK) goto done; /* nothing written; Python reports it */
+    Work work = {
+        .piece = pairwise_piece,
+        /* A distance kind is passed on unchanged as the measure, so its value has to equal the
+           matching VARNELO_MEASURE_* constant. */
+        .measure = score ? VARNELO_MEASURE_SCORE : kind,
+        .compare_type = (int32_t)compare_type,
+        .alts = held.alts.pointer,
+        .a = rows_of(&op[0]),
+        .b = rows_of(&op[1]),
+        .values = outs[0].view.buf,
+        .ratios = score ? outs[1].view.buf : NULL,
+        .count = count,
+        .step = PAIRS_PER_PIECE,
+        .pairs = count,
+        .threads = threads,
+    };
+    status = run_pieces(&work);
+    if (status != DONE) goto done;
     if (score) {
         *result = PyTuple_Pack(2, outs[0].array, outs[1].array);
         /* The tuple takes references of its own, so release_all can still drop the ones in outs. */
@@ -188,8 +269,25 @@
     return 1;
 }
 
+/* The palette is never empty here, since read_palette refuses one without colours. */
+static size_t queries_per_piece(size_t colours) {
+    size_t step = SEARCH_PAIRS_PER_PIECE / colours;
+    size_t least = QUERIES_PER_COLOUR * colours;
+    return step > least ? step : least;
+}
+
+/* Only the queries are cut; every piece searches the whole palette. */
+static int nearest_piece(const Work* work, size_t first, size_t n) {
+    size_t entry = first * work->k;
+    return nearest_rgb_fn(work->measure, work->compare_type, row_at(&work->a, first),
+                          work->a.stride, n, work->b.data, work->b.stride, work->b.count, 1,
+                          work->alts, work->k, work->indices + entry, work->values + entry,
+                          work->threads);
+}
+
 /* Follows the same steps as pairwise, but first turns the measure's name into a code and a compare
-   type through the measures dictionary. */
+   type through the measures dictionary. A raising signal handler ends it in the same way, between
+   two pieces of the queries. */
 int nearest(PyObject* const* args, size_t nargsf, PyObject* kwnames, PyObject** result) {
     static const char* const names[] = {"queries", "palette",      "k",
                                         "measure", "alternatives", "threads",
@@ -227,8 +325,8 @@
     if (slot[2] && !integer_in(slot[2], 1, (long long)op[1].count, &k)) goto done;
     if (!bound(1)) goto done;
     const Operand* lead = op[0].kind == OPERAND_ARRAY ? &op[0] : NULL;
-    /* Both outputs need k entries per query, since the kernel writes entry j of query q at q * k +
-       j. */
+    /* Both outputs need k entries per query, since entry j of query q belongs at q * k + j. The
+       kernel counts q from the start of its piece, and nearest_piece adds the queries before. */
     int fit = output(slot[6], "f", float32_dtype, lead, (Py_ssize_t)k, &outs[0]);
     if (fit > 0) fit = output(slot[7], NULL, intp_dtype, lead, (Py_ssize_t)k, &outs[1]);
     if (fit <= 0) {
@@ -236,17 +334,24 @@
         goto done;
     }
     if (outputs_overlap(outs, 2, op, 2)) goto done;
-    const uint8_t* pq;
-    size_t sq, nq = lead ? lead->count : 1;
-    point_at(&op[0], &pq, &sq);
+    Work work = {
+        .piece = nearest_piece,
+        .measure = (int)code,
+        .compare_type = (int32_t)compare_type,
+        .alts = held.alts.pointer,
+        .a = rows_of(&op[0]),
+        .b = rows_of(&op[1]),
+        .k = (size_t)k,
+        .values = outs[0].view.buf,
+        .indices = outs[1].view.buf,
+        .step = queries_per_piece(op[1].count),
+        .threads = threads,
+    };
+    work.count = work.a.count;
     /* Work is counted in pairs: 10 queries against 200 colours weigh 2000. */
-    int small = nq * op[1].count < SMALL_WORK;
-    PyThreadState* saved = small ? NULL : PyEval_SaveThread();
-    int rc = nearest_rgb_fn((int)code, (int32_t)compare_type, pq, sq, nq, op[1].data,
-                            op[1].stride, op[1].count, 1, held.alts.pointer, (size_t)k,
-                            outs[1].view.buf, outs[0].view.buf, small ? 1 : threads);
-    if (saved) PyEval_RestoreThread(saved);
-    if (rc != VARNELO_OK) goto done;
+    work.pairs = work.a.count * work.b.count;
+    status = run_pieces(&work);
+    if (status != DONE) goto done;
     *result = PyTuple_Pack(2, outs[1].array, outs[0].array);
     /* The tuple lists indices before values, the reverse of their order in outs. */
     status = *result ? DONE : -1;
